The stage benchmark says that a drag step is meant to fit within one 60 Hz frame, but it gives only an average time per step, and an average hides the occasional long step that a user feels as a stutter. The start, first step and end of a drag are left out of the timing altogether. The figures should show typical and worst times for the frame, the pick and the drag, how often a step misses the budget, and whether the cube moved. A complete drag should be measured too, and the program's description should say so. Existing benchmark names and counters must stay.

The opening comment sets a target: a drag step is meant to fit within one 60 Hz frame, which is 16.7 ms. That is a statement about single steps. The drag benchmark, however, runs dragStep once per iteration and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The counter "60Hz budget ms" puts a constant beside that mean and compares nothing with it.

A small example shows how much this hides. Take a run of 40 steps in which 38 take 10 ms and two take 40 ms. The total is 460 ms, so the present benchmark shows 11.5 ms per step next to a budget of 16.67 ms and looks fine. Yet two steps each ran past the time of two whole frames, and someone dragging a cube would see both of them as a stutter.

For the same 40 steps I want the median, the worst step and the share that missed the budget. With sorted samples the lower middle one is at index 19 and is 10 ms, the last one is 40 ms, and two of 40 is 5 %. Those three figures tell the real story, and the library's mean still stands beside them for comparison with earlier figures.

The second gap is what is never timed at all. The call to setGesture happens before the loop, the first dragStep is marked as a warm-up and discarded, and endGesture comes after the loop. If the first step took 30 ms and the later ones 10 ms, the present figures would show about 10 ms and no trace of the 30 ms. These are plausible places for extra work, since a gesture probably records the old values when it starts and registers an undo step when it ends.

One way to cover them would be to time those three calls once in the existing benchmark. That yields a single sample per run, which is too noisy to trust. I prefer a separate benchmark whose iteration is a complete drag: make the gesture, take ten steps, end the gesture. Begin, first step, later steps and end then each collect a sample set of their own. The mean of such an iteration covers ten frames, so it must not be read against the budget; only the share of first steps over the budget is meant for that.

Ten steps is a deliberate number. The steps alternate between 3 pixels to the right of the start and the start itself, so an even count finishes where it began, and repeated drags should not walk the cube away. The warm-up drag takes two steps for the same reason. The step counter has to restart at zero with each gesture, otherwise the first step of a later drag could land on the start point and move nothing.

Both drag benchmarks need the same cube, the same start point and the same mouse event. I therefore move that code out of the lambda into a small class, CubeDrag, with begin, step and end, each returning its time. The choice of item 555, the selection through SelectSprite and the event with the left button held stay as they are, so the existing benchmark still does the same work in each step.

A step consists of two very different things: the handling of the mouse move and the drawing of the frame. When a step is too slow, the first question is which half is to blame. Since step already runs them one after the other, it can time them apart and give the step as their sum. Building the QMouseEvent falls outside that sum but still inside the library's iteration, and its cost should be negligible.

There is one caution about this split. I have not confirmed whether frame waits for the GL to complete its work. If it does not, some of the drawing cost of one frame could surface in the next move or frame. Adding glFinish there would change what the existing drawing and drag figures mean, so I leave it out. The pick already calls glFinish inside its timed iteration, and I keep that call within each pick sample.

The samples themselves must not disturb the timing. Samples takes its capacity from state.max_iterations before the loop starts, multiplied by the number of samples each iteration adds, so no reallocation lands inside a timed iteration. Sorting waits until the report after the loop. What remains per sample is at most four readings of steady_clock and one push_back, which is tiny against work measured in milliseconds.

The drawing benchmark already reports "lit pixels" so that an empty stage cannot pass for a fast one. The drag has no such safeguard: a gesture that ignored the move would simply look quick. GVSprite::GetTimeParameter gives channels 0 to 75 at the play head, so I can compare all kGVParameterCount values before the gesture with those after the first step and report how many differ. I do not name a channel for the horizontal position, because the comparison does not need one.

I report that count as a counter and do not turn zero into an error. A gesture might well have a small dead zone or apply its values later than I assume, and a benchmark should not start skipping itself on my guess. Similarly, I do not make the program fail when steps miss the budget, since the result depends on the machine and an exit code would turn a measurement into an unreliable test.

Compatibility is mostly a matter of names. The three existing benchmarks keep theirs, as do "lit pixels", "hits" and "60Hz budget ms", because saved results may be compared by them. The new counters are additional columns. The complete drag is registered after the single step, so the drawing and pick figures are still taken before any cube is dragged in the default order. The description passed to Options changes to mention the whole drag, and the comments that speak of three measurements have to follow.

There is little here for a unit test, but a run can be checked by eye. In each sample set the worst must be at least the median, the share over the budget must lie between 0 and 100, and it must be 0 whenever the worst step is at or below the budget, because only times strictly above the limit count. The number of moved channels should be above zero. A run limited to a single iteration should show the same value for median and worst in every set but that of the later steps, which holds nine samples, since index (1 - 1) / 2 is also the last one.

@@ -1,8 +1,10 @@
 // A stage view showing 1,000 cubes: a pick at the middle of the view (the
 // whole scene drawn once more in the selection mode and the hits ranked)
-// next to drawing the same frame, and one step of an object drag (a mouse
-// move through the drag gesture, then the frame) on the same stage. A
-// step is meant to fit within one 60 Hz frame (16.7 ms).
+// next to drawing the same frame, one step of an object drag (a mouse
+// move through the drag gesture, then the frame) and a whole drag from
+// its beginning to its end on the same stage. Each step is meant to fit
+// within one 60 Hz frame (16.7 ms), so the median and the worst time are
+// reported beside the mean, and the share of the steps that did not fit.
 #include "Classes/Document/GVSprite.h"
 #include "Classes/Document/GVTreeNode.h"
 #include "Classes/Objects/GVCastRegistry.h"
@@ -24,7 +26,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::Array;
 using platform::Dict;
@@ -32,13 +39,15 @@
 
 namespace {
 
-// Builds one stage of 1,000 plain cubes and times three things on it with Google Benchmark:
-// drawing a frame, picking at the centre, and one drag step. main opens the stage, publishes it
+// Builds one stage of 1,000 plain cubes and times four things on it with Google Benchmark:
+// drawing a frame, picking at the centre, one drag step, and a whole drag. main opens the stage, publishes it
 // through gStage, runs the benchmarks, then clears the pointer and closes the stage. The cubes are
 // a cast class defined here and registered by name, so the document's items can refer to it by
 // that string. Each benchmark skips itself with an error unless gStage is set and its load
 // succeeded.
 constexpr int kCubes = 1000;
+// The time of one frame at 60 Hz, which a drag step should not exceed.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 const QString kBenchCube = QStringLiteral("BenchPickCube");
 
 class BenchPickCube : public GVGLObject {
@@ -127,6 +136,50 @@
     gStage->frame();
 }
 
+// The wall time of one call, in milliseconds.
+template <class F>
+double msToRun(F&& f)
+{
+    const auto began = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The times of one part of a benchmark, one for each time the part ran. The library reports the
+// mean of a run, in which a few long frames disappear; a user sees each of them.
+class Samples {
+public:
+    // Takes the room for all samples at once, so that no reallocation falls inside a timed
+    // iteration.
+    explicit Samples(const benchmark::State& state, size_t perIteration = 1)
+    {
+        mMs.reserve(static_cast<size_t>(state.max_iterations) * perIteration);
+    }
+    void add(double ms) { mMs.push_back(ms); }
+    // The share of the samples above the limit, in percent.
+    double percentOver(double limitMs) const
+    {
+        if (mMs.empty())
+            return 0.0;
+        const auto over = std::count_if(mMs.begin(), mMs.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(mMs.size());
+    }
+    // Sets the counters "<part> median ms" and "<part> worst ms". Sorts the samples, so it
+    // belongs after the timed loop.
+    void report(benchmark::State& state, const std::string& part)
+    {
+        if (mMs.empty())
+            return;
+        std::sort(mMs.begin(), mMs.end());
+        // The lower of the two middle samples when their number is even.
+        state.counters[part + " median ms"] = mMs[(mMs.size() - 1) / 2];
+        state.counters[part + " worst ms"] = mMs.back();
+    }
+
+private:
+    std::vector<double> mMs;
+};
+
 void BM_DrawFrameOf1000Cubes(benchmark::State& state)
 {
     if (!gStage || !gStage->ready) {
@@ -134,8 +187,10 @@
         return;
     }
     frameOnce(); // warm-up
+    Samples frames(state);
     for (auto _ : state)
-        frameOnce();
+        frames.add(msToRun(frameOnce));
+    frames.report(state, "frame");
     // What the frame shows, so an empty stage cannot pass for a fast one.
     state.counters["lit pixels"] = benchstage::litPixels(gStage->view->resolvedFrame());
 }
@@ -150,61 +205,158 @@
     std::vector<GVPickHit> hits;
     (void)gStage->view->PickSpriteAtPoint(gStage->middle(), false, hits); // warm-up
     GVSprite* picked = nullptr;
+    Samples picks(state);
     for (auto _ : state) {
-        picked = gStage->view->PickSpriteAtPoint(gStage->middle(), false, hits);
-        // Waits for the GL to complete the commands issued so far, so their cost falls inside the
-        // timed iteration.
-        glFinish();
-    }
+        picks.add(msToRun([&] {
+            picked = gStage->view->PickSpriteAtPoint(gStage->middle(), false, hits);
+            // Waits for the GL to complete the commands issued so far, so their cost falls inside
+            // the timed iteration and its sample.
+            glFinish();
+        }));
+    }
+    picks.report(state, "pick");
     state.counters["hits"] = static_cast<double>(hits.size());
     if (!picked)
         state.SkipWithError("the pick found nothing");
 }
 BENCHMARK(BM_PickAmong1000Cubes)->Unit(benchmark::kMillisecond);
 
+// The drag of one cube from the middle of the view; each part answers the time it took. Needs an
+// open stage.
+class CubeDrag {
+public:
+    using Channels = std::array<float, kGVParameterCount>;
+    struct StepTimes {
+        double moveMs = 0.0;  // the gesture handling the mouse move
+        double frameMs = 0.0; // the frame drawn after it
+        double ms() const { return moveMs + frameMs; }
+    };
+
+    CubeDrag() { gStage->timeline.SelectSprite(mCube, false); }
+
+    // The view takes ownership of the gesture, which begins at the same point the steps are
+    // offset from.
+    double begin()
+    {
+        mStep = 0;
+        return msToRun([&] { mView->setGesture(std::make_unique<GVObjectDragGesture>(mView, mStart)); });
+    }
+    StepTimes step()
+    {
+        // Back and forth, so the cube stays in view; an even number of steps ends at the start.
+        const QPointF at = mStart + QPointF((mStep++ % 2) ? 0.0 : 3.0, 0.0);
+        // A Qt move event reports no button of its own; the held left button goes in the button
+        // state.
+        QMouseEvent move(QEvent::MouseMove, at, mView->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        StepTimes times;
+        // sendEvent delivers the event before it returns, so the frame that follows is drawn after
+        // the move was handled.
+        times.moveMs = msToRun([&] { QApplication::sendEvent(mView, &move); });
+        times.frameMs = msToRun(frameOnce);
+        return times;
+    }
+    double end()
+    {
+        return msToRun([&] { mView->endGesture(); });
+    }
+
+    // The cube's animated values at the play head.
+    Channels channels() const
+    {
+        Channels values{};
+        for (int code = 0; code < kGVParameterCount; ++code)
+            values[static_cast<size_t>(code)] = mCube->GetTimeParameter(code);
+        return values;
+    }
+    // How many of them differ from an earlier reading.
+    int channelsMovedSince(const Channels& before) const
+    {
+        const Channels now = channels();
+        int moved = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            moved += now[i] != before[i] ? 1 : 0;
+        return moved;
+    }
+
+private:
+    GVGLView* mView = gStage->view;
+    // Item 555 stands at x = 0, y = 0 in the grid. The index relies on the root keeping its
+    // children in the order open added them.
+    GVSprite* mCube = gStage->timeline.mRootNode()->childAtIndex(555)->mSpriteOfItem();
+    const QPointF mStart = gStage->middle();
+    int mStep = 0;
+};
+
 void BM_DragStepOfOneCubeAmong1000(benchmark::State& state)
 {
     if (!gStage || !gStage->ready) {
         state.SkipWithError("no OpenGL stage");
         return;
     }
-    GVGLView* view = gStage->view;
-    // Item 555 stands at x = 0, y = 0 in the grid. The index relies on the root keeping its
-    // children in the order open added them.
-    GVSprite* cube = gStage->timeline.mRootNode()->childAtIndex(555)->mSpriteOfItem();
-    gStage->timeline.SelectSprite(cube, false);
-    const QPointF start = gStage->middle();
-    // The view takes ownership of the gesture, which begins at the same point the steps below are
-    // offset from.
-    view->setGesture(std::make_unique<GVObjectDragGesture>(view, start));
-    int step = 0;
-    auto dragStep = [&] {
-        // Back and forth, so the cube stays in view.
-        const QPointF at = start + QPointF((step++ % 2) ? 0.0 : 3.0, 0.0);
-        // A Qt move event reports no button of its own; the held left button goes in the button
-        // state.
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so the frame that follows is drawn after
-        // the move was handled.
-        QApplication::sendEvent(view, &move);
-        frameOnce();
-    };
-    dragStep(); // warm-up
-    for (auto _ : state)
-        dragStep();
-    view->endGesture();
-    state.counters["60Hz budget ms"] = 1000.0 / 60.0;
-}
-// Registered last: in the library's default order, the draw and pick figures are taken before any
-// cube is dragged.
+    CubeDrag drag;
+    const CubeDrag::Channels before = drag.channels();
+    drag.begin();
+    drag.step(); // warm-up
+    const int moved = drag.channelsMovedSince(before);
+    Samples steps(state), moves(state), frames(state);
+    for (auto _ : state) {
+        const CubeDrag::StepTimes times = drag.step();
+        steps.add(times.ms());
+        moves.add(times.moveMs);
+        frames.add(times.frameMs);
+    }
+    drag.end();
+    // What the first step changed, so a drag that moves nothing cannot pass for a fast one.
+    state.counters["channels moved"] = moved;
+    state.counters["60Hz budget ms"] = kFrameBudgetMs;
+    state.counters["steps over budget %"] = steps.percentOver(kFrameBudgetMs);
+    steps.report(state, "step");
+    moves.report(state, "move");
+    frames.report(state, "frame");
+}
+// The drags are registered last: in the library's default order, the draw and pick figures are
+// taken before any cube is dragged.
 BENCHMARK(BM_DragStepOfOneCubeAmong1000)->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole drag, so its mean covers ten frames and is not to be held against the
+// budget; the parts a single step leaves out are in the counters.
+void BM_WholeDragOfOneCubeAmong1000(benchmark::State& state)
+{
+    if (!gStage || !gStage->ready) {
+        state.SkipWithError("no OpenGL stage");
+        return;
+    }
+    // Even, so that each drag puts the cube back where it took it.
+    constexpr int kStepsPerDrag = 10;
+    CubeDrag drag;
+    // warm-up
+    drag.begin();
+    drag.step();
+    drag.step();
+    drag.end();
+    Samples begins(state), firsts(state), laters(state, kStepsPerDrag - 1), ends(state);
+    for (auto _ : state) {
+        begins.add(drag.begin());
+        firsts.add(drag.step().ms());
+        for (int i = 1; i < kStepsPerDrag; ++i)
+            laters.add(drag.step().ms());
+        ends.add(drag.end());
+    }
+    state.counters["60Hz budget ms"] = kFrameBudgetMs;
+    state.counters["first steps over budget %"] = firsts.percentOver(kFrameBudgetMs);
+    begins.report(state, "begin");
+    firsts.report(state, "first step");
+    laters.report(state, "later step");
+    ends.report(state, "end");
+}
+BENCHMARK(BM_WholeDragOfOneCubeAmong1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchoptions::Options options("bench_stage_pick", "A pick and a drag step on a stage of 1,000 cubes, against drawing its frame. Needs an X display.");
+    benchoptions::Options options("bench_stage_pick", "A pick, a drag step and a whole drag on a stage of 1,000 cubes, against drawing its frame. Needs an X display.");
     benchfigures::withGoogleBenchmark(options).parse(argc, argv);
     // Runs before the QApplication is constructed, since some Qt attributes take effect only if
     // set by then.
